When something unexpected goes wrong in the data folder claim tests, the failure can spread or mislead. An exception other than DataFolderError escapes while the simulated write fault is set, and the fault then stays set with a pointer to a dead local. One folder that is wrongly accepted stops the remaining refusal cases from running. A test file that cannot be created goes unnoticed, so the claim gets the blame. Each such failure should be reported for what it is, the remaining refusal cases should still run, and the simulated fault should end with its own check.

The most serious problem is in the read-only check. It creates a local AtomicWriteFaults called readOnly, sets failAtStep to 1, passes its address to SetAtomicWriteFaultsForTest, calls ClaimFault, and then passes nullptr to clear the hook. The existing comment says that the pointer is to a local and is therefore cleared before the checks. That covers an ASSERT_TRUE that returns early, but it does not cover an exception that leaves ClaimFault.

Such an exception is possible, because ClaimFault catches only DataFolderError. Suppose the claim on dir / "new" throws a std::filesystem::filesystem_error instead. Under the present lines it passes through ClaimFault and out of the test body, so the call with nullptr never happens. readOnly is destroyed during unwinding, yet the hook still holds its address. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process.

The next test in the file is LeftOversOfEarlierRunsAreTidied. If its claim performs an atomic write, which is probable, it would read the fault settings through a dangling pointer. That is undefined behaviour, and the visible result could be a crash or a false refusal in a test that has nothing wrong with it. One real fault would then look like two, and the second would send the reader to the wrong place.

The second problem is in the loop over the cases. ASSERT_TRUE(fault.has_value()) returns from the whole test body when it fails. Take the path dir / "file" / "below" and suppose the claim wrongly accepts it. ClaimFault returns std::nullopt, the assertion fails, and the test ends there. The /proc/vajeh-test case is never tried, and neither is the read-only check after the loop, so the report says nothing about them.

The third problem is Touch, which writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, Touch returns as if it had succeeded. The refusal case for dir / "file" / "below" probably depends on "file" being a plain file. Without that file, the folder below it could simply be made and claimed, and the failure would blame the claim for a fault in the test's own preparation.

For the hook I want an object whose constructor sets the fault and whose destructor clears it. The header comment already says that the tests end a claim by leaving a scope, so the same idea fits the simulated fault. A try block around the call would also work, but it would need the clearing call on two paths, and a later check could forget one of them. The object owns its AtomicWriteFaults, so the pointer cannot outlive the settings it refers to. I delete its copy operations, because a copy would clear the hook too early.

ClaimFault also needs to deal with exceptions that are not refusals. I add a handler for std::exception after the one for DataFolderError, which records a failure with ADD_FAILURE and still returns the message. The order matters: DataFolderError comes first, so a genuine refusal is treated as it is now. I do not want to fold both into one handler, because the type of the exception is part of what these tests check, and a wrong type with a matching text must not pass.

Returning the message after ADD_FAILURE means that a caller may add a second failure, for example when the text does not contain the expected reason. I accept that, because the first failure names the folder and says that the exception was unexpected. What matters is that the test has already failed by then, whatever the text contains. Exceptions that do not derive from std::exception still escape, and in that case the destructor of the fault object clears the hook.

For the loop I move the check of one folder into a void helper that takes the path and the reason. ASSERT_TRUE inside it returns from the helper only, so the caller carries on. With the earlier example, a wrongly accepted dir / "file" / "below" gives one failure under its own trace, and /proc/vajeh-test is tried next. Replacing the assertion with EXPECT_TRUE in the loop would not be enough, since the following line dereferences the optional. I keep SCOPED_TRACE in the helper, so that a failure still shows which path it concerns.

The read-only check moves into a test of its own. It needs no plain file and no table of cases, so it has no reason to depend on the outcome of the loop. The expected text stays "cannot be written", and the folder is still dir / "new". The comment about root goes with it, because it explains why a simulated fault is used at all.

That new test should also pin down that the fault ends with its block. After the block I claim dir / "later" and expect std::nullopt. Like "new", this folder does not exist beforehand, and the "cannot be written" refusal for "new" shows that a missing folder gets as far as the write. So the only relevant difference between the two claims is the fault. I use a different name on purpose, because claiming "new" again would also test what a refused claim leaves behind, and that is a separate question.

Touch should stop the test when it fails, since nothing that follows has a sound basis. I give the stream a name, write the character, close it and then test its state. Closing first matters, because a buffered write may fail only when it is flushed. On failure Touch throws std::runtime_error with the path in the message. An ADD_FAILURE there would let the test run on over missing files and produce the misleading failures that I want to avoid.

The includes need <exception> and <stdexcept> for the names now used directly, and the comments on ClaimFault and at the top of the file need a sentence each. With a program that behaves correctly, the refusal checks compare the same paths with the same reasons as before, and Touch still writes the same single character. What someone running the tests will notice is one more test name, with the write refusal listed separately from the other unusable folders.

@@ -2,7 +2,8 @@
  * Checks the claim a game takes on its data folder: one holder at a time, a clear reason when a
  * folder can't be used, and a tidy-up of old files when the claim is made. The claim lasts as long
  * as its object, so the tests end it by leaving a scope. Refusals arrive as exceptions, which a
- * helper turns into text.
+ * helper turns into text. A simulated disk fault also lasts as long as its object, so that it can't
+ * reach another test.
  */
 #include "engine/data_folder_claim.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/atomic_file.h"
@@ -21,9 +24,18 @@
 namespace engine {
 namespace {
 
-void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+// Makes a small file. Throws when it can't, so that a broken set-up ends the test here and isn't
+// taken for a fault of the claim.
+void Touch(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  // Closed before the check, as a buffered write may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("test file " + file.string() + " cannot be written");
+}
 
-// The fault DataFolderClaim(dir) throws, or nothing when it claims the folder.
+// The fault DataFolderClaim(dir) throws, or nothing when it claims the folder. An exception other
+// than DataFolderError is no refusal and fails the test.
 std::optional<std::string> ClaimFault(const std::filesystem::path& dir) {
   // The claim is a local, so it ends with this block. No fault means that the folder could be
   // claimed, not that it is still held.
@@ -31,9 +43,38 @@
     DataFolderClaim claim(dir);
   } catch (const DataFolderError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // The text is still returned, so that the caller's other cases run.
+    ADD_FAILURE() << "claiming " << dir.string() << " threw an unexpected exception: " << e.what();
+    return e.what();
   }
   return std::nullopt;
 }
+
+// Expects a claim on dir to be refused with a message that contains reason. The assertion leaves
+// only this function, so the caller's later cases run even when this one fails.
+void ExpectRefused(const std::filesystem::path& dir, const std::string& reason) {
+  SCOPED_TRACE(dir.string());
+  const std::optional<std::string> fault = ClaimFault(dir);
+  ASSERT_TRUE(fault.has_value()) << "claimed, but expected: " << reason;
+  EXPECT_NE(fault->find(reason), std::string::npos) << *fault;
+}
+
+// Makes the first step of an atomic write fail for as long as the object lives, which stands in for
+// a folder without write permission. The destructor clears the fault however the scope is left.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault() {
+    faults_.failAtStep = 1;
+    SetAtomicWriteFaultsForTest(&faults_);
+  }
+  ~ScopedWriteFault() { SetAtomicWriteFaultsForTest(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+ private:
+  AtomicWriteFaults faults_;
+};
 
 TEST(DataFolderClaim, ASecondClaimOnTheFolderIsRefusedUntilTheFirstEnds) {
   TempDir dir;
@@ -62,22 +103,18 @@
       {dir / "file" / "below", "cannot be made"},
       {"/proc/vajeh-test", "cannot be made"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    std::optional<std::string> fault = ClaimFault(c.path);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_NE(fault->find(c.reason), std::string::npos) << *fault;
+  for (const Case& c : cases) ExpectRefused(c.path, c.reason);
+}
+
+TEST(DataFolderClaim, AFolderThatCannotBeWrittenIsRefusedWithItsReason) {
+  TempDir dir;
+  {
+    // A read-only folder (root writes anywhere, so the disk refuses here).
+    ScopedWriteFault readOnly;
+    ExpectRefused(dir / "new", "cannot be written");
   }
-  // A read-only folder (root writes anywhere, so the disk refuses here).
-  AtomicWriteFaults readOnly;
-  // Makes the first step of an atomic write fail, which stands in for a folder without write
-  // permission. The pointer is to a local, so it is cleared before the checks.
-  readOnly.failAtStep = 1;
-  SetAtomicWriteFaultsForTest(&readOnly);
-  std::optional<std::string> fault = ClaimFault(dir / "new");
-  SetAtomicWriteFaultsForTest(nullptr);
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_NE(fault->find("cannot be written"), std::string::npos) << *fault;
+  // The fault ended with the block, so another folder that doesn't exist yet can be claimed.
+  EXPECT_EQ(ClaimFault(dir / "later"), std::nullopt);
 }
 
 TEST(DataFolderClaim, LeftOversOfEarlierRunsAreTidied) {
